When a send, a broadcast change or the opening of the socket fails, the UDP component is left half changed. A failed send to the other address family has already closed the working socket, so replies still due there are lost. A rejected broadcast setting is reported as set, and trying it again does nothing. A socket that opens but refuses the option stays in use without it. After such a failure the caller should still get the error, but the component should keep its previous socket and setting, and a retry should really try again.

The component owns one datagram socket in `handle_`, and three of the functions that change it or its option matter here: `SetBroadcastEnabled`, `AcquireSocket` and `SendBytesTo`. Each one alters the component's state first and then makes a call that can fail. When that call raises, the error reaches the caller, but the state has already moved on. That order is the common cause of all three problems.

The send is the most costly case. If `handle_->IPVersion` differs from the family of the resolved address, `SendBytesTo` calls `ReleaseSocket`, puts a new handle in place, and only then lets `AcquireSocket` open it and `SendDatagram` use it. By the time either call fails, the old socket is gone. Its local port goes with it, so a reply already on its way to that port has nowhere to arrive.

Take an open IPv4 socket, where `IPVersion` is 2, and a call with `count` 70000 to an IPv6 destination, whose family is 10. That payload is too large for one ordinary UDP datagram, so the send should fail. Today the IPv4 socket is closed, an IPv6 one opens, the send raises, and the component is left holding the IPv6 socket. With the new order the send raises in the same way, but `handle_` is again the IPv4 handle, with the same socket and the same port.

A second variant starts with no handle at all. Today a first send to family 10 stores a handle with `IPVersion` 10 before opening it. If the system cannot open IPv6 sockets, that closed handle stays, and the next `AcquireSocket` call that is not preceded by an IPv4 send tries family 10 again and probably fails again. Putting the previous state back means `handle_` is empty once more, so the next plain `AcquireSocket` creates a handle with the default family, which is IPv4.

So I set the old handle aside in a local `previous`, open the new one, send, and let `previous` go out of scope only after the send has succeeded. On any exception I move it back and rethrow. I considered protecting just the opening of the socket, but that is not enough: an IPv6 socket can often be created on a machine that has no IPv6 route, and then the failure comes from `SendDatagram`. The guarded part therefore has to include the send itself.

`ReleaseSocket` and `AcquireSocket` are both virtual, and today a family change calls them in that order. I want to keep that sequence, because a derived class may rely on it. So `ReleaseSocket` is still called whenever there was a handle, but after the handle has been moved to `previous`, so there is no socket for it to close. It sits inside the `try`, so an override that throws cannot lose the old handle either. An override must already cope with an empty handle, since a component may never have opened a socket.

The broadcast setter is simpler. `broadcastEnabled_` takes the new value before `ApplyBroadcast` runs. If the flag is false and `SetBroadcastEnabled(true)` fails on an open socket, the flag today stays true while the socket still lacks the option. A second `SetBroadcastEnabled(true)` then returns at the equality check without touching the socket. With the flag put back to `!value`, which here is false, the second call passes the check and tries the option again. `!value` is exactly the old value, because equal values have returned earlier.

I keep the assignment ahead of `ApplyBroadcast` rather than moving it after, because `ApplyBroadcast` takes no argument and sets the option from the stored flag. An inactive component still just stores the value and returns. Nothing has failed in that case, and the setting is meant to reach the socket when it opens later.

`AcquireSocket` has the matching gap. It opens the socket and then calls `ApplyBroadcast` inside the branch that runs only for a socket that is not open. If the option fails there, the handle stays open, so the next call skips the branch and returns a socket that never received the setting. Closing the socket on that failure makes the next call open a fresh one and apply the option again. The broadcast flag keeps its value here, because it is the state the caller asked for earlier, and the retry needs it.

For that cleanup I close the socket but keep the handle object, so its `IPVersion` survives a retry. `ShutAndClose` might itself raise, and that second error must not replace the first one. A small file-local function therefore swallows errors from the closing, and the `throw;` after it rethrows the failure of the option. In the family-change case this handle is discarded straight afterwards, when `previous` is moved back.

There are two side effects to accept. During a family change two sockets exist for a moment, the old one and the new one; `SendBytesTo` asks for no particular local port, so I expect no conflict between them. Also, a failed first send to an IPv6 address now leaves the component inactive, as it was before the call, where today a socket that opened successfully stays behind. A successful family change still ends with just the new socket, and sends within one family go through `AcquireSocket` and `SendDatagram` as before. The clamp of a negative `count` to 0 also stays.

Tests should open an IPv4 socket, note its `SocketId`, send 70000 bytes to an IPv6 loopback destination, expect the error, and then check that the `SocketId` is unchanged and that the socket still receives a datagram. The same failing send on a fresh component should leave `IsActive` false. For the option, a test subclass can override `ApplyBroadcast` to throw once: after a failed `SetBroadcastEnabled(true)`, `BroadcastEnabled` should be false and a second call should reach the override again; after a failed opening, `IsActive` should be false and the next `AcquireSocket` should call the override once more.

@@ -2,15 +2,38 @@
  * Keeps one datagram socket per component, created on first need by AcquireSocket and dropped by
  * ReleaseSocket. While loading, SetActive only records the wanted state in storedActive_, and
  * Loaded replays it. Each send resolves the host and may swap the socket for one of the
- * destination's address family. Each receive waits up to a time-out before reading one datagram.
+ * destination's address family; the old socket is closed only once that send succeeded. Each
+ * receive waits up to a time-out before reading one datagram. When opening, setting the broadcast
+ * option or a swapping send fails, the error is raised and the previous state is kept.
  */
 #include "net/dns/udp_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "net/socket/stack.h"
 
 namespace quillon {
+
+namespace {
+
+// True when a send to `family` cannot use `handle`. Without a handle, AcquireSocket would create
+// an IPv4 one.
+bool NeedsNewHandle(const TIdSocketHandle* handle, int family) {
+  return (handle ? handle->IPVersion : Id_PF_INET) != family;
+}
+
+// Closes a socket whose set-up failed, from within the handler of that failure.
+void CloseAfterFailure(TIdSocketHandle& handle) {
+  try {
+    if (handle.IsOpen()) handle.ShutAndClose();
+  } catch (...) {
+    // The set-up failure is the one to report.
+  }
+}
+
+}  // namespace
 
 TIdUDPBase::~TIdUDPBase() {
   try {
@@ -49,16 +72,28 @@
 void TIdUDPBase::SetBroadcastEnabled(bool value) {
   if (value == broadcastEnabled_) return;
   broadcastEnabled_ = value;
-  if (IsActive()) ApplyBroadcast();
+  if (!IsActive()) return;
+  try {
+    ApplyBroadcast();
+  } catch (...) {
+    // Put back, so that the flag matches the socket and the same call can be tried again.
+    broadcastEnabled_ = !value;
+    throw;
+  }
 }
 
 TIdSocketHandle& TIdUDPBase::AcquireSocket() {
   if (!handle_) handle_ = std::make_unique<TIdSocketHandle>();
-  if (!handle_->IsOpen()) {
-    handle_->AllocateHandle(Id_SOCK_DGRAM, 0);
+  if (handle_->IsOpen()) return *handle_;
+  handle_->AllocateHandle(Id_SOCK_DGRAM, 0);
+  try {
     // Applied on every fresh socket, so a broadcast setting changed while inactive reaches the
     // socket once it opens.
     ApplyBroadcast();
+  } catch (...) {
+    // Left open, the socket would be used by the next call without its option.
+    CloseAfterFailure(*handle_);
+    throw;
   }
   return *handle_;
 }
@@ -76,21 +111,27 @@
 
 void TIdUDPBase::SendBytesTo(const std::string& host, int port, const void* bytes, int count) {
   const std::string ip = SharedStack().ResolveHostName(host);
+  // A negative count is clamped to 0, which sends an empty datagram.
+  const size_t length = static_cast<size_t>(std::max(count, 0));
+  const int family = AddressFamilyOf(ip);
+  if (!NeedsNewHandle(handle_.get(), family)) {
+    AcquireSocket().SendDatagram(ip, port, bytes, length);
+    return;
+  }
   // The socket speaks one family: a destination of the other one gets a
-  // new socket of its family (and a new local port). IPv4 keeps its socket.
-  const int family = AddressFamilyOf(ip);
-  // Example: after a send to an IPv4 address, a send to an IPv6 address drops the old socket;
-  // AcquireSocket then opens a handle of the IPv6 family.
-  if (handle_ && handle_->IPVersion != family) {
-    ReleaseSocket();
+  // new socket of its family (and a new local port). The old socket stays
+  // open in `previous` until the datagram is sent, and returns on failure.
+  std::unique_ptr<TIdSocketHandle> previous = std::move(handle_);
+  try {
+    // Still called for overrides; the old handle is already out of its reach.
+    if (previous) ReleaseSocket();
     handle_ = std::make_unique<TIdSocketHandle>();
     handle_->IPVersion = family;
-  } else if (!handle_ && family != Id_PF_INET) {
-    handle_ = std::make_unique<TIdSocketHandle>();
-    handle_->IPVersion = family;
+    AcquireSocket().SendDatagram(ip, port, bytes, length);
+  } catch (...) {
+    handle_ = std::move(previous);
+    throw;
   }
-  // A negative count is clamped to 0, which sends an empty datagram.
-  AcquireSocket().SendDatagram(ip, port, bytes, static_cast<size_t>(std::max(count, 0)));
 }
 
 void TIdUDPBase::SendTextTo(const std::string& host, int port, const std::string& text) {
